The scripted tests of uniformBelow call it with the bound 10000 alone, so a refusal limit that fits only that number would still pass. They are also fragile: a draw more than the script holds is undefined behaviour, not a failed check. Please cover other bounds, small and very large ones that do not divide 2^32, both at the edge of the refused values and well below it. A source error should be checked on the first draw and after a refused one. A draw past the script's end should fail the test cleanly.

The contract of uniformBelow is written for any bound above zero: draws that fall into the last, incomplete run of bound values are drawn again, so that no remainder is favoured. The scripted tests call it with 10000 each time. That is the bound the names need, but it leaves the general promise untested. An implementation that compared against a fixed 4294960000 would be right for 10000 and wrong for nearly every other bound, and these tests would accept it.

The second weakness is in Script itself. Its function calls draws.front() without looking whether the deque still holds anything, and the comment above it passes the duty on to whoever writes a test. The duty is met as long as uniformBelow behaves. The moment it refuses one value too many, it asks for another draw, the deque is empty, and front() is undefined. So the helper is least reliable in exactly the situation the tests exist to catch: the result could be a crash or an arbitrary value where I want a readable failure.

I deal with Script first, because more bounds mean more ways to run out of draws. When the deque is empty, the function records a failure that gives the number of the draw, and then returns an Error. The failure alone is not enough, because the function still has to return something. A made-up number could be refused again and keep the loop going, whereas an error should end the drawing, which is what SourceErrorPassesThrough already demands. Throwing an exception would also stop it, but the source is declared to report failure as a Result, and I prefer that the double keeps to the same convention.

For the other bounds I want a table with two columns: the bound, and the lowest value that must be refused, which is the largest multiple of the bound below 2^32. I write the second column as a literal. Computing it in the test would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Each row scripts three draws: 4294967295, the lowest refused value, and the value just below that. The first two must be refused, and the third must give the bound minus one, with a count of three draws.

The rows are chosen for the size of the refused run. For 3, the value 4294967295 is itself a multiple, so one value is refused, and the first two scripted draws are the same number. For 7 the run starts at 4294967292 and has 4 values. For 3000000000 just one complete run fits, and the 1294967296 values from 3000000000 up are refused. For 4294967295 one value is refused again, but now the bound is the largest that 32 bits can hold. The two large bounds also do not fit into a signed 32-bit integer, so a slip into signed arithmetic has a chance to show.

Take the fixed limit of 4294960000 as an example. With the bound 10000 it returns 9999 for the draw 4294959999, and the present checks are satisfied. With the bound 7 it refuses 4294967295 and 4294967292, but also 4294967291, which should be taken and give 6. It then asks for a fourth draw, and Script reports that draw 4 is past the end. With the bound 3000000000 the same limit takes the second draw, 3000000000, and returns 0 after two draws, where the table expects 2999999999 after three.

The values well below the edge deserve their own table, because they answer a different question: whether an acceptable draw is taken at once and reduced correctly. The two existing checks, 0 giving 0 and 123457 giving 3457 for the bound 10000, become its first rows. I add 10000 itself, which must wrap to 0, and a few rows for the other bounds, such as 20 below 7 giving 6 and 4000000000 below 4294967295 coming back unchanged. Every row also requires that exactly one draw is used, which the two existing checks do not ask.

I leave bounds that divide 2^32 out of both tables. They have no incomplete run, so there is no lowest refused value to put in the column, and the three-draw script has no meaning for them. Forcing them into the same table would need a special case in the loop and would blur what the rows say.

The error path needs two things. The existing test compares the text, and I add the kind, since that is what callers branch on, together with a count of one draw. Then there is the path where the first draw is refused and the second fails. An implementation that checks for an error before the loop and forgets it inside would pass today. Scripting 4294960000 followed by an error, with the bound 10000, covers that, and the count must be two.

The comments have to follow. The one on Script no longer needs to warn about front(), the one in the error test should speak of the end of the script, and the opening comment should say what a surplus draw does. Script names std::function and the format cases use std::pair, so I include functional and utility directly and do not lean on other headers for them. Each bound is named in a trace, so that a failing row can be told from its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks that an instance name is a label, a blank and four zero-padded digits, and that the
  * number behind it favours no value. Script replaces the random source in the tests of
- * uniformBelow, so that a rejected draw or a failing source comes up on demand. The last test uses
- * the system's source instead, where only the form and the spread of the names can be checked.
+ * uniformBelow, so that a rejected draw or a failing source comes up on demand; a draw past the
+ * end of the script fails the test. The last test uses the system's source instead, where only the
+ * form and the spread of the names can be checked.
  */
 #include "ui/instance_name.hpp"
 
@@ -10,23 +11,28 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace envio::ui {
 namespace {
 
-// Hands out the scripted draws in order and counts them.
+// Hands out the scripted draws in order and counts them. A draw past the end of the script fails
+// the test and returns an error, so that the drawing ends there.
 struct Script {
     std::deque<Result<std::uint32_t>> draws;
     int used = 0;
-    // The returned function keeps a pointer to this Script, which must outlive it. Each call pops
-    // one draw, and front() on an empty deque is undefined, so a test scripts at least as many
-    // draws as uniformBelow will take.
+    // The returned function keeps a pointer to this Script, which must outlive it.
     std::function<Result<std::uint32_t>()> source() {
         return [this]() -> Result<std::uint32_t> {
             ++used;
+            if (draws.empty()) {
+                ADD_FAILURE() << "draw " << used << " is past the end of the script";
+                return Error{ErrorKind::system, "script exhausted"};
+            }
             Result<std::uint32_t> r = draws.front();
             draws.pop_front();
             return r;
@@ -56,21 +62,69 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 9999u);
     EXPECT_EQ(s.used, 3);
+}
 
-    s.draws = {0u};
-    EXPECT_EQ(*uniformBelow(10000, s.source()), 0u);
-    s.draws = {123457u};
-    EXPECT_EQ(*uniformBelow(10000, s.source()), 3457u);
+TEST(InstanceName, TopRunIsRefusedForOtherBounds) {
+    struct Case {
+        std::uint32_t bound;
+        std::uint32_t lowestRefused;  // the largest multiple of the bound below 2^32
+    };
+    // In this order the bounds refuse 1, 4, 1294967296 and 1 of the 2^32 values.
+    const std::vector<Case> cases = {{3, 4294967295u},
+                                     {7, 4294967292u},
+                                     {3000000000u, 3000000000u},
+                                     {4294967295u, 4294967295u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        Script s;
+        // Both ends of the refused run, then the highest value taken.
+        s.draws = {4294967295u, c.lowestRefused, c.lowestRefused - 1};
+        Result<std::uint32_t> r = uniformBelow(c.bound, s.source());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.bound - 1);
+        EXPECT_EQ(s.used, 3);
+    }
+}
+
+TEST(InstanceName, DrawBelowTheTopRunGivesItsRemainderAtOnce) {
+    struct Case {
+        std::uint32_t bound;
+        std::uint32_t draw;
+        std::uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {10000, 0, 0}, {10000, 123457, 3457}, {10000, 10000, 0}, {3, 20, 2}, {7, 20, 6},
+        {3000000000u, 2147483648u, 2147483648u}, {4294967295u, 4000000000u, 4000000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", draw " + std::to_string(c.draw));
+        Script s;
+        s.draws = {c.draw};
+        Result<std::uint32_t> r = uniformBelow(c.bound, s.source());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.want);
+        EXPECT_EQ(s.used, 1);
+    }
 }
 
 TEST(InstanceName, SourceErrorPassesThrough) {
     Script s;
-    // With one draw scripted, the error has to end the drawing at once; another try would find the
-    // deque empty.
+    // With one draw scripted, the error has to end the drawing at once; another try would run past
+    // the end of the script.
     s.draws = {Error{ErrorKind::system, "no entropy"}};
     Result<std::uint32_t> r = uniformBelow(10000, s.source());
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::system);
     EXPECT_EQ(r.error().text, "no entropy");
+    EXPECT_EQ(s.used, 1);
+}
+
+TEST(InstanceName, SourceErrorAfterARefusedDrawPassesThrough) {
+    Script s;
+    s.draws = {4294960000u, Error{ErrorKind::system, "source gone"}};
+    Result<std::uint32_t> r = uniformBelow(10000, s.source());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "source gone");
+    EXPECT_EQ(s.used, 2);
 }
 
 TEST(InstanceName, SystemSourceGivesFreshNamesInRange) {
